When a client sends its last commands together with its TLS close_notify, `receive()` hands over the commands and reports `Closed`. From then on `send()` drops the replies and `close()` does nothing, so the client gets neither its answers nor a close_notify from us.

After a TLS 1.3 client's close_notify, replies should still go out until `close()` is called, and `close()` should then send our close_notify. TLS 1.2 does not allow late replies, so there the close_notify should be answered at once. A client can then tell an orderly end from a broken connection.

The trouble is that `State::Closed` covers two different situations. A stream gets there when `close()` has sent our close_notify, and also when `SSL_read` ends with `SSL_ERROR_ZERO_RETURN`, which is the peer's close_notify. In the first case we have finished writing. In the second case only the peer has finished writing, and nothing has been said from our side. The present lines treat the two alike, and that is right for reading but wrong for writing.

The loss follows directly from the conditions. `send()` returns when `m_state != State::Open`, so any reply produced after the peer's close_notify disappears without an error. `close()` acts only when `m_state == State::Open`, so it cannot put things right by sending at least a close_notify. The caller has no other way to write to the peer through this class, so it cannot work around either condition.

Take a TLS 1.3 stream that is `Open`, with an empty write BIO. One `receive()` call brings a record holding `QUIT\r\n` and then a close_notify. Today `plain` gains the six bytes and the result is `Closed`. The caller then passes `221 Goodbye\r\n` to `send()`, which returns at the state check. `close()` skips its whole body, and `takeOutgoing()` returns an empty array. The client asked a question and got silence.

With the new behaviour the same `receive()` call still yields the six bytes and `Closed`. `send()` now sees that our close_notify has not gone out, so it encrypts the 13 bytes of `221 Goodbye\r\n` into the write BIO. `close()` puts the close_notify behind them. One `takeOutgoing()` after that returns both, in the order in which the client should read them.

The question is how to tell the two kinds of `Closed` apart. A fifth enumerator such as a half-closed state would be the obvious model, but `State` is public and `receive()` returns it. Code that compares the result with `Closed` to notice the end of input would miss the new value. Keeping `Closed` as the answer to "is more input coming" leaves that meaning intact for every caller.

A private flag would work too, but it would repeat something that the SSL object already records. `SSL_shutdown` sets `SSL_SENT_SHUTDOWN`, and `SSL_get_shutdown` reports it. `Closed` without that flag can only mean that the peer alone has closed, because `close()` always calls `SSL_shutdown` before it sets the state. Reading the flag from OpenSSL means that there is no second copy to keep in step, and the class layout stays as it is.

The protocol version matters here. TLS 1.3 lets each direction end separately, so writing after the peer's close_notify is legitimate. TLS 1.2 asks the receiver of a close_notify to answer with its own immediately and to discard pending writes. I therefore do not want to send late replies to a TLS 1.2 client. For that version `receive()` should send the answer itself, as soon as it sees `SSL_ERROR_ZERO_RETURN`.

For the same `QUIT\r\n` on a TLS 1.2 stream, today's `receive()` returns `Closed` and leaves nothing for the client. Under the new lines it also returns `Closed`, but our close_notify is already waiting in the write BIO. A later `send()` finds `SSL_SENT_SHUTDOWN` set and drops the reply, just as it does now, and `close()` has nothing left to do. The client still misses the reply text, but it gets the proper end of the connection.

`send()` and `close()` need the same condition, so I put it into one helper, `canWrite()`. It is true for `Open`, and for `Closed` while our close_notify is unsent. It has to look at the state before it touches the SSL object, because a `Failed` stream may not have one. `Handshaking` also gives false, so `close()` remains without effect during the handshake, and `send()` keeps queueing in `m_held` before it ever reaches the check.

The same condition protects against calling `SSL_shutdown` twice. A second call would not send another close_notify but would go on to look for the peer's, and this class does not wait for that. After the first `close()` the flag is set, so `canWrite()` is false and a repeated `close()` returns at once. In `receive()` the call happens only when an `Open` stream has just met the peer's close_notify, so our own cannot have been sent before.

One consequence needs stating in the comment at the top, which now says that `Failed` and `Closed` are both final. If `SSL_write` fails on a late reply, `send()` calls `fail()`, and the stream goes from `Closed` to `Failed`. I prefer that to swallowing the error, since `failure()` exists to give the operator the reason. With a memory BIO on the output side such a failure should be very rare. Reading stays finished in both states, because `receive()` returns early for either of them.

On the calling side, `control_socket.cpp` already writes the result of `takeOutgoing()` to its socket. Whether it does so after a `receive()` that returned `Closed`, and whether it answers the last commands before it disconnects, still has to be checked. If it disconnects immediately, the client probably sees no difference from today, and nothing gets worse. The declarations stay unchanged, so the caller compiles as before.

A test should drive the stream with a client SSL object over memory BIOs, once for each protocol version. For TLS 1.3 it should check that a reply sent after the client's close_notify decrypts on the client side, that `close()` then delivers our close_notify, and that a further `send()` produces no bytes. For TLS 1.2 it should check that the close_notify is available straight after `receive()` and that a late reply adds nothing. In both cases the last command must arrive in `plain` and the state must be `Closed`.

@@ -4,7 +4,14 @@
  * read BIO and advances the handshake while it runs. Once the stream is Open, receive() drains
  * every decrypted byte. send() encrypts plain text, or queues it in m_held until the handshake
  * ends. takeOutgoing() empties the write BIO and belongs after receive(), send() and close(),
- * since each may leave bytes for the peer. Failed and Closed are final.
+ * since each may leave bytes for the peer.
+ *
+ * The two directions can end separately. Closed means that no more plain text comes in, because
+ * the peer sent its close_notify or close() was called. After the close_notify of a TLS 1.3 peer
+ * the way out stays usable: send() still encrypts the replies to its last commands, and close()
+ * ends that direction with our own close_notify. TLS 1.2 knows no such half-closed connection, so
+ * there receive() answers the close_notify at once and later replies are dropped. Failed is final,
+ * and Closed can only turn Failed, when a late reply cannot be encrypted.
  */
 #include "tls_stream.h"
 
@@ -14,6 +21,41 @@
 #include <openssl/ssl.h>
 
 namespace wharfside::tls {
+
+namespace {
+
+// Whether our own close_notify has been sent. The SSL object keeps this flag itself, and on a
+// Closed stream it tells whether we have closed too or only the peer has.
+bool closeNotifySent(const SSL* ssl)
+{
+    return (SSL_get_shutdown(ssl) & SSL_SENT_SHUTDOWN) != 0;
+}
+
+// Whether replies may follow the peer's close_notify. TLS 1.3 closes each direction on its own;
+// TLS 1.2 wants the close_notify answered at once and pending writes discarded.
+bool allowsLateReplies(const SSL* ssl)
+{
+    return SSL_version(ssl) >= TLS1_3_VERSION;
+}
+
+// Whether plain text can still go out: on an Open stream, and on a Closed one that only the peer
+// has closed. The state is tested first, since a Failed stream may have no SSL object.
+bool canWrite(CTlsStream::State state, const SSL* ssl)
+{
+    if (state == CTlsStream::State::Open)
+        return true;
+    return state == CTlsStream::State::Closed && !closeNotifySent(ssl);
+}
+
+// Leaves our close_notify in the write BIO. The result is ignored, since nobody waits for the
+// peer's close_notify. To be called once: a second SSL_shutdown would try to read that one.
+void sendCloseNotify(SSL* ssl)
+{
+    ERR_clear_error();
+    SSL_shutdown(ssl);
+}
+
+} // namespace
 
 CTlsStream::CTlsStream(const CTlsContext& context, const QByteArray& sessionContext)
     : m_ssl(context.newConnection(sessionContext)), m_sessionContext(sessionContext)
@@ -48,6 +90,7 @@
 
 CTlsStream::State CTlsStream::receive(const char* data, qsizetype size, QByteArray& plain)
 {
+    // Reading is over in both states, even where a Closed stream still takes replies.
     if (m_state == State::Failed || m_state == State::Closed)
         return m_state;
     BIO_write(SSL_get_rbio(m_ssl), data, static_cast<int>(size));
@@ -68,10 +111,15 @@
         if (error == SSL_ERROR_WANT_READ)
             break;
         // ZERO_RETURN is the peer's close_notify; any other error fails the stream.
-        if (error == SSL_ERROR_ZERO_RETURN)
-            m_state = State::Closed;
-        else
+        if (error != SSL_ERROR_ZERO_RETURN) {
             fail(takeOpenSslErrors());
+            break;
+        }
+        // The caller has yet to answer the commands that came before the close_notify. Where the
+        // protocol allows that, our own close_notify waits for close().
+        m_state = State::Closed;
+        if (!allowsLateReplies(m_ssl))
+            sendCloseNotify(m_ssl);
     }
     return m_state;
 }
@@ -100,7 +148,8 @@
         m_held.append(plain);
         return;
     }
-    if (m_state != State::Open || plain.isEmpty())
+    // Once our close_notify is out, nothing may follow it, so later replies are dropped.
+    if (!canWrite(m_state, m_ssl) || plain.isEmpty())
         return;
     // The output is a memory buffer: a write takes everything at once.
     ERR_clear_error();
@@ -129,13 +178,13 @@
 
 void CTlsStream::close()
 {
-    // Only an Open stream sends close_notify, and it turns Closed at once without waiting for the
-    // peer's reply.
-    if (m_state == State::Open) {
-        ERR_clear_error();
-        SSL_shutdown(m_ssl);
-        m_state = State::Closed;
-    }
+    // An Open stream sends close_notify and turns Closed at once, without waiting for the peer's
+    // reply. A stream that only the peer has closed sends the answer that is still owed. In every
+    // other case there is nothing to send.
+    if (!canWrite(m_state, m_ssl))
+        return;
+    sendCloseNotify(m_ssl);
+    m_state = State::Closed;
 }
 
 QString CTlsStream::protocolName() const
